A USB scanner that is unplugged and plugged in again, or switched off and on, usually gets a new USB address, and SANE puts that address in the device name. Mirel then asks for the old name and is told that the scanner is not connected, although it is connected and listed. When the scanner asked for by its old address is missing from the list and a single listed device can be the same one, open that device. Asking again by the old name should keep it open. Do not pick between several candidates, or take a scanner known to be another.

The weakness is in how openDevice recovers when a scanner does not answer to its name. It calls m_api.open with the name, and on a status other than good, busy or access denied it lists the devices and opens the same name again. If that fails too, it restarts SANE, lists once more and tries the same name a third time. The devices are looked up afresh, but what the lookup finds never influences which name is opened.

That matters for USB scanners, because SANE names many of them by bus and device number, as in driver:libusb:001:004. The kernel normally hands out a new device number whenever a device is plugged in or powered up. A name that Mirel keeps from an earlier session, or from before a cable was pulled, is therefore often stale while the scanner itself is in perfect order.

Take a request for driver:libusb:001:004 when the scanner now sits at driver:libusb:001:009. Today all three opens use 001:004 and fail, assuming the restart succeeds. Then present is false, because m_known holds only the 001:009 name, and the user reads that the scanner driver:libusb:001:004 is not connected and should be connected and switched on. That advice is wrong, and choosing Retry with the same name leads to the same place.

The remedy belongs between the listing and the open that follows it. After each fresh listing I want to work out which name the requested device has now, and open that one. With the same example, the first listing yields 001:009, currentName returns it, and the second open goes to the right device. If that open succeeds, SANE does not have to be restarted at all. The SaneDevice is then built with the information listed for 001:009.

To compare names I strip only the two numbers after libusb, so both names above become driver:libusb. Everything before the address stays significant, including the prefix of a scanner reached through the net backend, so a local scanner is not confused with one on a scan server. A name without such an address comes back from withoutUsbAddress unchanged, and currentName then returns it as it is. Such names are opened exactly as they are today.

A simpler rule would be to fall back to the first device in the list, as already happens when no name is given. I reject that, because somebody who chose a scanner has probably put the paper in it, and a picture from another device is worse than an error. For the same reason, two or more possible matches count as no match: currentName returns the requested name and the existing message follows.

Identical scanners need one more precaution. Suppose a listing held driver:libusb:001:004 and driver:libusb:001:005, and the first is then switched off. Only 001:005 remains, and by driver name alone it would look like the missing device. So I remember, for each name, the last listing it appeared in. A device that stood beside the requested one in that listing is a different device and is skipped, and the user still gets the message about 001:004.

The same record holds vendor and model, so a different model that uses the same driver is also skipped when the requested name has been listed before. I take both strings straight from the SANE_Device entries while the list is read. That keeps the comparison inside this process and asks nothing of the structure sent to Mirel.

The record lives only as long as the process. If a stale name arrives before it was ever listed here, there is no vendor, model or neighbour to check, and a single device with the same driver name is accepted. This is the ordinary case after a reboot, so refusing it would defeat most of the purpose. The price is that a lone twin or another model of the same driver can be opened then; the device information kept with the handle at least carries its real name.

Following a device to its new name has a consequence for the check at the top of openDevice. It keeps the open handle when the requested name is empty or equals m_device->info().name. A caller that goes on using the old name would fail that comparison every time, and the handle would be closed and reopened between scans. The comment there says that some drivers count a feeder's sheets only while the handle is open, so this would break feeding. I therefore also store the name the device was opened under and accept it in the check.

That stored name must not outlive its meaning. Should a later listing show a device that really bears the old address, a request for it has to reach that device and not the one already open. listDevices therefore clears m_openedAs when the fresh listing contains it. In the ordinary case, where the device was opened under its own name, clearing it is harmless because the comparison with info().name still matches.

The error branch needs care, since target can now differ from what was requested. The test for presence should use target: if the moved scanner is listed but fails to open, the user should see what SANE reports for it. The message that a scanner is not connected should name the requested device instead. Otherwise a failed restart, which empties m_known, could produce a message about an address the user never chose. The busy and access denied cases still end the search without a restart.

On the caller's side, Mirel may now receive a different name from the one it asked for. That can already happen when it asks with an empty name and gets the first device found, so it probably copes, but I still have to check what it does with a returned name that differs from its saved one. No message type or payload layout needs to change.

A test with a fake SANE library should pin down several cases: a sole device moved from 001:004 to 001:009 opens, and a second request for 001:004 does not call open again while the device answers. Two unknown candidates, a former neighbour, and a device of another model once the old name has been listed should each leave the request failing with the requested name in the message. A name without a USB address should see the same sequence of opens as today.

@@ -14,6 +14,8 @@
 #include <sane/saneopts.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,6 +44,18 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("Scanner", text);
+}
+
+// A device name without the bus and device numbers SANE gives a USB scanner:
+// "driver:libusb:001:004" becomes "driver:libusb". The device number changes
+// when a scanner is plugged in or switched on again; the rest of the name
+// lasts. A name that holds no such address comes back as it is.
+QString withoutUsbAddress(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral("\\blibusb:\\d+:\\d+"));
+    QString lasting = name;
+    lasting.replace(address, QStringLiteral("libusb"));
+    return lasting;
 }
 
 // True when a TCP connection this process holds has been closed by its peer,
@@ -247,9 +261,19 @@
         const SANE_Device **list = nullptr;
         if (!load() || m_api.get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
             return {};
-        for (const SANE_Device **d = list; *d; ++d)
-            m_known.append({QString::fromUtf8((*d)->name), QString::fromUtf8((*d)->vendor),
-                            QString::fromUtf8((*d)->model), QString::fromUtf8((*d)->type)});
+        Listing listing;
+        for (const SANE_Device **d = list; *d; ++d) {
+            const QString name = QString::fromUtf8((*d)->name);
+            const QString vendor = QString::fromUtf8((*d)->vendor);
+            const QString model = QString::fromUtf8((*d)->model);
+            m_known.append({name, vendor, model, QString::fromUtf8((*d)->type)});
+            listing.insert(name, {vendor, model});
+        }
+        for (const SaneDeviceInfo &known : m_known)
+            m_seen.insert(known.name, listing);
+        // A device that bears the name itself now has the better claim to it.
+        if (listing.contains(m_openedAs))
+            m_openedAs.clear();
         return m_known;
     }
 
@@ -257,14 +281,18 @@
     // device that does not answer to its name is looked up again, with SANE
     // restarted if need be (some backends look only when SANE starts, and a
     // network backend keeps a connection that may have died), before this
-    // gives up with a message.
+    // gives up with a message. A USB scanner that has another address by then
+    // is opened there, and its info carries the new name.
     void openDevice(const QString &name)
     {
         // The device stays open from one scan to the next, as a feeder
         // needs: some drivers count the sheets only while their handle is
         // open. A scan that failed closed it, so one that went away is
         // looked for afresh.
-        if (m_device && (name.isEmpty() || name == m_device->info().name) && stillAnswers()) {
+        // One found at a new address still goes by the name it was asked for.
+        if (m_device &&
+            (name.isEmpty() || name == m_device->info().name || name == m_openedAs) &&
+            stillAnswers()) {
             m_openError.clear();
             return;
         }
@@ -286,31 +314,31 @@
             }
             target = found.first().name;
         }
-        const QByteArray saneName = target.toUtf8();
+        const QString asked = target;
         SANE_Handle handle = nullptr;
-        SANE_Status status = m_api.open(saneName.constData(), &handle);
+        SANE_Status status = m_api.open(target.toUtf8().constData(), &handle);
         const auto mayHaveMoved = [&status] {
             return status != SANE_STATUS_GOOD && status != SANE_STATUS_DEVICE_BUSY &&
                    status != SANE_STATUS_ACCESS_DENIED;
         };
+        const auto lookAgain = [&] {
+            listDevices();
+            target = currentName(asked);
+            status = m_api.open(target.toUtf8().constData(), &handle);
+        };
         if (mayHaveMoved()) {
-            listDevices();
-            status = m_api.open(saneName.constData(), &handle);
-            if (mayHaveMoved() && restartSane()) {
-                listDevices();
-                status = m_api.open(saneName.constData(), &handle);
-            }
+            lookAgain();
+            if (mayHaveMoved() && restartSane())
+                lookAgain();
         }
         if (status != SANE_STATUS_GOOD) {
-            const bool present =
-                std::any_of(m_known.cbegin(), m_known.cend(),
-                            [&](const SaneDeviceInfo &d) { return d.name == target; });
-            if (present || status == SANE_STATUS_DEVICE_BUSY || status == SANE_STATUS_ACCESS_DENIED)
+            if (isListed(target) || status == SANE_STATUS_DEVICE_BUSY ||
+                status == SANE_STATUS_ACCESS_DENIED)
                 m_openError = statusMessage(status, target);
             else
                 m_openError = say("The scanner %1 is not connected. Connect it and switch it on, "
                                   "then choose Retry.")
-                                  .arg(target);
+                                  .arg(asked);
             return;
         }
         SaneDeviceInfo info{target, {}, {}, {}};
@@ -318,6 +346,39 @@
             if (known.name == target)
                 info = known;
         m_device = std::make_unique<SaneDevice>(m_api, handle, info);
+        m_openedAs = asked;
+    }
+
+    bool isListed(const QString &name) const
+    {
+        return std::any_of(m_known.cbegin(), m_known.cend(),
+                           [&](const SaneDeviceInfo &d) { return d.name == name; });
+    }
+
+    // The name under which the last listing has the device asked for: the same
+    // one, unless it is a USB scanner no longer listed there and just one
+    // listed device can be that scanner at a new address. With several to
+    // choose from, or none, the name stays as asked.
+    QString currentName(const QString &asked) const
+    {
+        const QString lasting = withoutUsbAddress(asked);
+        if (lasting == asked || isListed(asked))
+            return asked;
+        const Listing before = m_seen.value(asked);
+        QString moved;
+        for (const SaneDeviceInfo &d : m_known) {
+            // A device once listed beside the one asked for is another one,
+            // even if it is of the same model.
+            if (withoutUsbAddress(d.name) != lasting || before.contains(d.name))
+                continue;
+            if (!before.isEmpty() &&
+                before.value(asked) != m_seen.value(d.name).value(d.name))
+                continue;
+            if (!moved.isEmpty())
+                return asked;
+            moved = d.name;
+        }
+        return moved.isEmpty() ? asked : moved;
     }
 
     // A network scanner whose server went away since the last scan no
@@ -410,6 +471,13 @@
     bool m_initialised = false;
     int m_versionCode = 0;
     QList<SaneDeviceInfo> m_known;
+    // The vendor and model of each device in one listing, by device name.
+    using Listing = QHash<QString, std::pair<QString, QString>>;
+    // For each device name, the last listing that held it. Unlike m_known
+    // this outlasts the next listing, to recognise a scanner that moved.
+    QHash<QString, Listing> m_seen;
+    // The name m_device was asked for by, which may be an earlier address.
+    QString m_openedAs;
     QString m_openError;
     std::unique_ptr<SaneDevice> m_device;
     std::unique_ptr<ScanJob> m_job;
